On the Repositories tab of the backup and verification job sheets, the list of repositories can only be changed through the Add and Remove buttons beside it. Someone working inside the list has to leave it for every change, and a right-click on a row offers nothing. Make the list usable on its own: Insert should do what Add does, Delete should do what Remove does, and a context menu should offer both. After Delete, a remaining row should be selected so that several repositories can be removed in a row. The buttons must keep working as they do.

The page creates its list as a plain QListWidget with extended selection. The only ways to change its rows are the two clicked connections on add_ and remove_, which run OnAdd and OnRemove under Guard. The list itself is connected only through itemSelectionChanged, which refreshes the button states. Nothing on the page reacts to a key or a right-click in the list.

That is awkward for a list that people edit row by row. Someone who selects a repository with the arrow keys has to tab to Remove or use its access key, and then return to the list for the next repository. Delete in a list and a menu on a row are what most users try first, and here both do nothing useful.

What is missing is only a second way to reach operations that already exist. I therefore do not want a second version of adding or removing, with its own view of duplicates or of when the page counts as modified. The keys and the menu should end up in OnAdd and OnRemove, under the same Guard, so that a failure is reported in the same way whichever route the user takes. I name the two guarded lambdas once in the constructor and pass them both to the buttons and to the list.

For catching the input, I see three options: QShortcut objects on the list, an event filter on the page, or a small QListWidget subclass. Shortcuts cover the keys but leave the menu to a separate mechanism. An event filter would need an override that the page's class declares, and I do not want to change the class's interface for this. A subclass in the unnamed namespace holds the keys, the menu and the selection after a removal in one place. It is still a QListWidget with the id kList, so code that finds the control by that id and type keeps working.

The keys need some care with modifiers. Ctrl+Insert is a common copy key and Shift+Delete a common cut key, so neither should open the picker or drop a row. I accept Insert and Delete only without modifiers, except that KeypadModifier is tolerated, because the same keys on the numeric keypad carry it. Every other key goes to QListWidget::keyPressEvent, so arrow keys, Ctrl+A and typing to search behave as before.

Delete is most useful when it can be pressed repeatedly. If no row were selected after a removal, the second press would have nothing to act on. The list therefore notes the smallest selected row index before the removal and afterwards selects the row now at that index, or the last row if the index is past the end. Only the Delete key does this. The Remove button and the menu's Remove leave the selection as OnRemove leaves it, so the button's behaviour does not change.

Take the rows alpha, gamma and beta with gamma selected. Today, pressing Delete in the list leaves all three rows. With the new handling the first selected index is 1, the removal leaves alpha and beta, and min(1, 1) selects beta. If beta is selected instead, the first index is 2 and two rows remain, so min(2, 1) selects gamma at index 1. With alpha and beta both selected, the first index is 0, only gamma remains, and gamma becomes selected.

Two boundaries follow from that. With nothing selected, the smallest index stays at count(), and the method returns before it asks for a removal, so Delete cannot suddenly select a row. When the last remaining row is removed, count() is 0 and no selection is attempted. An empty list with "These repositories" is then a matter for the page's apply, which refuses it as it does after the Remove button.

Selecting the next row has a side effect: a held Delete key would empty the list through auto-repeat. I ignore repeats of both keys, so one press means one removal, and a held Insert does not ask for the picker again once it closes. The repeated event is swallowed instead of being passed on, since the key already has a meaning in this list.

The menu should run through platform::ModalRunner::RunMenu rather than QMenu::exec. The program sends every modal window and pop-up menu through that runner, and tests intercept it there. RunMenu answers with the id of the chosen action, so I give the two actions the ids of the Add and Remove buttons, kAddButton and kRemoveButton, and a dismissed menu answers 0 and matches neither. The menu object is gone before the chosen command runs, so it does not linger behind the repository picker.

Remove in the menu is enabled only while something is selected, the same condition the button uses. A right-click on an unselected row should normally select it first, because Qt's extended selection does that on the press. When the menu is opened from the keyboard, the event's position says little about the row in question, so I scroll to the current row and open the menu at its lower left corner. Without a current row, the event's own position is used.

"All repositories" needs no extra check. UpdateButtonStatus disables the list along with Add in that state, and Qt delivers neither key presses nor context menu events to the handlers of a disabled widget. The comment on the Remove button does need correcting, though. It says that Remove greys out once the selected rows are gone, and after the Delete key the newly selected row enables it again through itemSelectionChanged.

Tests should pin down Delete on a middle row, on the last row, on the only row and with no selection, checking ListedNames and the selected row each time. They should also check that Ctrl+Insert and an auto-repeated Delete leave the rows alone, and that Insert opens the picker. For the menu, a ModalInterceptor can answer kRemoveButton, kAddButton and 0. One more case with "All repositories" checked should show that a Delete sent to the list changes nothing.

@@ -3,7 +3,8 @@
  * in their texts. Load copies the sheet's all-flag and names into the radios and list. The radios,
  * Add and Remove mark the page modified through Changed, and UpdateButtonStatus enables the list
  * and buttons only with "These repositories". ApplyChanges validates the list and sends the flag
- * and names through Send.
+ * and names through Send. Insert, Delete and the context menu of the list run the same Add and
+ * Remove as the buttons.
  */
 #include "manager/jobs/job_repositories_pages.h"
 
@@ -11,15 +12,25 @@
 #include "manager/jobs/select_repositories_dlg.h"
 #include "manager/repository/repository_wizard_parts.h"
 #include "platform/ui/control_id.h"
+#include "platform/ui/modal_runner.h"
 #include "platform/ui/qt_text.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +38,73 @@
 constexpr std::uint32_t kNoRepositoryToVerify = 217;
 // Left indent of the list row, lining it up under the radio buttons.
 constexpr int kListIndent = 18;
+
+// The page's list. Insert, Delete and its context menu ask for the page's Add and Remove. While
+// it is disabled ("All repositories") it gets neither keys nor menu requests.
+class RepositoryList final : public QListWidget {
+public:
+    explicit RepositoryList(QWidget* parent) : QListWidget(parent) {}
+
+    void OnCommands(std::function<void()> add, std::function<void()> remove) {
+        add_ = std::move(add);
+        remove_ = std::move(remove);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the plain keys, on the keypad too: Ctrl+Insert and Shift+Delete mean copy and cut.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (event->key() != Qt::Key_Insert && event->key() != Qt::Key_Delete)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once; its repeats would empty the list row by row.
+        if (event->isAutoRepeat()) return;
+        if (event->key() == Qt::Key_Insert) add_();
+        else RemoveAndSelectNext();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int command = RunMenu(MenuPosition(*event));
+        if (command == CJobRepositoriesPage::kAddButton) add_();
+        else if (command == CJobRepositoriesPage::kRemoveButton) remove_();
+    }
+
+private:
+    // Selects the row that moved up into the place of the first removed one (the last row when
+    // none did), so that Delete can be pressed again.
+    void RemoveAndSelectNext() {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        int first = count();
+        for (const QListWidgetItem* item : selected) first = std::min(first, row(item));
+        if (first == count()) return;
+        remove_();
+        if (count() > 0) setCurrentRow(std::min(first, count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Under the current row when the menu is opened from the keyboard, else at the mouse.
+    QPoint MenuPosition(const QContextMenuEvent& event) {
+        const QListWidgetItem* current = currentItem();
+        if (event.reason() != QContextMenuEvent::Keyboard || !current) return event.globalPos();
+        scrollToItem(current);
+        return viewport()->mapToGlobal(visualItemRect(current).bottomLeft());
+    }
+
+    // Answers the id of the button the chosen entry stands for, 0 when the menu was dismissed.
+    int RunMenu(const QPoint& globalPos) {
+        QMenu menu(this);
+        QAction* add = platform::WithId(CJobRepositoriesPage::kAddButton, menu.addAction(QStringLiteral("A&dd...")));
+        add->setShortcut(QKeySequence(Qt::Key_Insert));
+        QAction* remove =
+            platform::WithId(CJobRepositoriesPage::kRemoveButton, menu.addAction(QStringLiteral("&Remove")));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        remove->setEnabled(!selectedItems().isEmpty());
+        return platform::ModalRunner::RunMenu(menu, globalPos);
+    }
+
+    std::function<void()> add_;
+    std::function<void()> remove_;
+};
 
 } // namespace
 
@@ -37,7 +115,8 @@
     all_ = repository_wizard::AddRadio(layout, kAllRadio, QStringLiteral("A&ll repositories"));
     these_ = repository_wizard::AddRadio(layout, kTheseRadio, QStringLiteral("&These repositories:"));
 
-    list_ = platform::WithId(kList, new QListWidget(this));
+    auto* list = platform::WithId(kList, new RepositoryList(this));
+    list_ = list;
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     add_ = platform::WithId(kAddButton, new QPushButton(QStringLiteral("A&dd..."), this));
     remove_ = platform::WithId(kRemoveButton, new QPushButton(QStringLiteral("&Remove"), this));
@@ -59,8 +138,12 @@
         UpdateButtonStatus();
     });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtonStatus(); });
-    connect(add_, &QPushButton::clicked, this, [this] { Guard([this] { OnAdd(); }); });
-    connect(remove_, &QPushButton::clicked, this, [this] { Guard([this] { OnRemove(); }); });
+    // The buttons and the list's own keys and menu share these two guarded handlers.
+    const auto onAdd = [this] { Guard([this] { OnAdd(); }); };
+    const auto onRemove = [this] { Guard([this] { OnRemove(); }); };
+    connect(add_, &QPushButton::clicked, this, onAdd);
+    connect(remove_, &QPushButton::clicked, this, onRemove);
+    list->OnCommands(onAdd, onRemove);
 }
 
 std::vector<std::string> CJobRepositoriesPage::ListedNames() const {
@@ -95,7 +178,8 @@
     const bool these = these_->isChecked();
     list_->setEnabled(these);
     add_->setEnabled(these);
-    // Remove also needs a selection, so it greys out once the selected rows are removed.
+    // Remove also needs a selection, so it greys out once the selected rows are removed. The
+    // Delete key selects a remaining row afterwards, which enables it again.
     remove_->setEnabled(these && !list_->selectedItems().isEmpty());
 }
 
